When a library call for a shared step response fails, or a parameter's perturbation is refused, the serial convolution engines can log a different data set from the one the failure concerns. The critical log line should name that data set, so users look at the right record.

Both cores keep step responses per source data set and form each one on first use, inside `step_of`, and `perturbed_of` does the same for the perturbed models. The calls they make receive `position, s`, so a refusal from the library road is worded for data set `s`. The critical line of a serial engine, however, takes its data set from the pass's own index, which reaches the cores as `current`. None of these lambdas touches `current`, so whenever the source is not the data set being worked on, the log line and the error text disagree.

Take a position with two data sets where `s` is 0 and `current` is 1 when `library_step` throws. At present `current` stays 1, so the log blames data set 1 although the call was made for data set 0. With the change `current` is 0 at the throw, and both agree. `perturbed_models` has the same flaw: it is given `setup.Dpos` to name in its refusals, while `current` probably still holds the last data set handled before it. With `Dpos` 0 and that last index 1, a parameter that does not change when stepped is logged under data set 1 today and under data set 0 afterwards.

I could set `current` once before the reference response is read, but a data set with other filters can also borrow its response from a later one, and that call happens on a different first use. Moving `current` inside the lambdas covers each such call where it is made. After a successful call the old value has to come back, because what follows, such as convolution and gating, belongs to the borrowing data set. On a throw there is deliberately no restoring, since the source index is exactly what the log should report. A scope guard would restore it during unwinding and bring the wrong name back. For `perturbed_models` a plain assignment is enough, provided the loop over data sets that follows sets `current` itself, which I still have to check.

The arguments of every call stay as they are, so results, call order and exception texts do not move. A test should install a stand-in forward routine that returns no output times, give the first of two data sets the longer `PeriodTime`, and check that the critical line names data set 0. A second one should let the shared call succeed and make the borrowing data set fail later, checking that the line still names the borrower.

@@ -311,7 +311,13 @@
     std::vector<std::optional<SourceStep>> steps(datasets.size());
     auto step_of = [&](int s) -> const SourceStep& {
         std::optional<SourceStep>& cached = steps[static_cast<std::size_t>(s)];
-        if (!cached) cached = library_step(request, dataset_at(datasets, s), setup.layers, position, s);
+        if (!cached) {
+            // A failing call is logged under the data set it is made for.
+            const int working_on = current;
+            current = s;
+            cached = library_step(request, dataset_at(datasets, s), setup.layers, position, s);
+            current = working_on;
+        }
         return *cached;
     };
 
@@ -449,7 +455,13 @@
     std::vector<std::optional<StepResponse>> steps(datasets.size());
     auto step_of = [&](int s) -> const StepResponse& {
         std::optional<StepResponse>& cached = steps[static_cast<std::size_t>(s)];
-        if (!cached) cached = step_call(request, request.model, dataset_at(datasets, s), position, s);
+        if (!cached) {
+            // A failing call is logged under the data set it is made for.
+            const int working_on = current;
+            current = s;
+            cached = step_call(request, request.model, dataset_at(datasets, s), position, s);
+            current = working_on;
+        }
         return *cached;
     };
 
@@ -472,11 +484,17 @@
     }
     if (!request.Calc_Deriv) return out;
 
+    current = setup.Dpos;  // the data set a refused perturbation names
     const PerturbedModels moved = perturbed_models(request, layers, position, setup.Dpos);
     std::vector<std::optional<PerturbedSteps>> perturbed(datasets.size());
     auto perturbed_of = [&](int s) -> const PerturbedSteps& {
         std::optional<PerturbedSteps>& cached = perturbed[static_cast<std::size_t>(s)];
-        if (!cached) cached = perturbed_steps(request, dataset_at(datasets, s), step_of(s), moved, layers, position, s);
+        if (!cached) {
+            const int working_on = current;
+            current = s;  // as in step_of
+            cached = perturbed_steps(request, dataset_at(datasets, s), step_of(s), moved, layers, position, s);
+            current = working_on;
+        }
         return *cached;
     };
 
